In the balance check table, some cells do not tell the user enough. A sub-account row shows its account's code but not the account's name. A blank sub-account code can mean either an account row or a balance booked without a sub-account. The balance is rounded to whole yen, although sorting uses the exact value. Hovering over such a cell should supply the missing information, and hovering over a column heading should explain how to read the column. Assistive technology should get the same text. Displayed text, sort order and alignment must stay as they are.

The model answers three roles for a cell: DisplayRole, SortRole and TextAlignmentRole. Any other role reaches the end of data and yields an invalid QVariant, so no cell has a tooltip or an accessible description today. headerData is stricter still, because it returns an empty value for every role except DisplayRole. Whatever does not fit into the short cell text is therefore unavailable to the user, even though the model holds it in TBalanceRow.

All four columns lose information this way. The account code column returns r.accountCode for account rows and sub-account rows alike, and the name column returns r.subName for a sub-account row, so the account's name appears nowhere on that row. The balance column returns FormatYen(r.written), which rounds fractions, while SortRole returns the raw scaled integer. The sub-account code column returns r.subCode, which is empty for an account row and also for a balance booked without a sub-account.

The missing account name matters most once the table is sorted. In file order a sub-account probably follows its account, so the name is one glance away. Sorted by balance, the two can end up far apart, and the user has to remember what a code stands for. The hidden fraction matters for the same reason: two rows can show the same amount and still have a fixed order between them, with nothing on screen that explains it.

Putting the account's name into the visible name cell would solve the first problem, but it lengthens every sub-account row and changes text that callers and tests may rely on. Showing decimals in the balance column would clutter a table of mostly whole yen amounts. ToolTipRole fits better, because Qt item views already ask for it on hover and it leaves the other roles alone. I return the same string for AccessibleDescriptionRole, so that a user with a screen reader is not left without it.

The text for a cell comes from a file-local function, CellDetail, which takes the row and the column. It needs no new member, so the class declaration stays as it is. A small helper, CodeAndName, joins a code and a name with a space and omits the space when one of them is empty. That case is real, since a balance without a sub-account has a name but no code. When the cell's text already says enough, CellDetail returns an empty string, and the view shows no tooltip for that cell.

Take a sub-account row with account 131 売掛金 and sub-account 02 本店. Under the present code its account code cell shows 131, its name cell shows the indented 本店, and ToolTipRole gives an invalid QVariant for both. With the change the first cell's tooltip is "131 売掛金" and the second one's is "131 売掛金 / 02 本店". If the sub-account code is empty, the name tooltip ends in the bare name, and the tooltip of the blank code cell reads "補助科目の指定がない残高". On an account row the blank code cell has no tooltip, and that is what separates the two kinds of blank.

For the balance, take a raw value of 12346000, which is 1234.6 yen. The cell shows 1,235 and sorts by 12346000, and today nothing reveals the .6. The new tooltip is "端数を含む金額: 1234.6円". A row with raw value 12350000 also shows 1,235, but it is a whole amount, so its tooltip stays empty. I test the fraction with raw() % Currency::kScale, which is nonzero for negative fractional amounts as well, and I take the digits from Currency::toString, so no double is involved.

The headings need their own explanation, because a user who sees a blank code or an indented name may not think of hovering over that particular cell. headerData now accepts the two extra roles as well and picks either the explanation or the heading within the same switch. That keeps both texts of a column next to each other. A vertical header still gets an empty value, as does any role other than these three.

The existing callers are barely affected. The preview dialog builds the model from the check result and works with row numbers from rowCount and rowOf, and neither of those is involved here. Where a sorting proxy sits between the model and the view, it forwards ToolTipRole to the source row by default, so the text should follow its row after sorting. I still want to check in the dialog that nothing there sets a tooltip of its own on the table.

A test should pin down the tooltips of a sub-account row, of a balance without a sub-account, and of an account row, where the code and name columns differ in whether they have one. It should also cover a fractional and a whole balance, and check that AccessibleDescriptionRole equals ToolTipRole for cells and headings. DisplayRole and SortRole for the same rows belong in the test too, since their values must not move.

@@ -2,9 +2,42 @@
  * Presents the rows of a balance check to Qt views as a flat, read-only table and finds the row a
  * finding points at. The rows are moved in at construction and stay unchanged, so no change
  * signals are sent. Cells carry one value to show and another to sort by, so a sorting proxy has
- * to use SortRole.
+ * to use SortRole. What a cell's text leaves out, such as the name of the account a sub-account
+ * belongs to, is given as its tooltip and accessible description.
  */
 #include "checks/BalanceRowModel.h"
+
+namespace {
+
+// Code and name side by side; when one is empty, the other stands alone without a stray space.
+QString CodeAndName(const QString& code, const QString& name) {
+  if (code.isEmpty() || name.isEmpty()) return code + name;
+  return code + QLatin1Char(' ') + name;
+}
+
+// What the text of a cell leaves out; empty when there is nothing to add.
+QString CellDetail(const TBalanceRow& r, int column) {
+  switch (column) {
+    case TBalanceRowModel::AccountCode:
+      return CodeAndName(r.accountCode, r.accountName);
+    case TBalanceRowModel::SubCode:
+      if (!r.isSub) return {};
+      // The cell is blank on an account row too; only this text tells the two apart.
+      if (r.subCode.isEmpty()) return QStringLiteral("補助科目の指定がない残高");
+      return CodeAndName(r.subCode, r.subName);
+    case TBalanceRowModel::Name:
+      if (!r.isSub) return {};
+      return CodeAndName(r.accountCode, r.accountName) + QStringLiteral(" / ") +
+             CodeAndName(r.subCode, r.subName);
+    case TBalanceRowModel::Balance:
+      if (r.written.raw() % Currency::kScale == 0) return {};
+      return QStringLiteral("端数を含む金額: %1円")
+          .arg(QString::fromStdString(r.written.toString()));
+  }
+  return {};
+}
+
+}  // namespace
 
 TBalanceRowModel::TBalanceRowModel(std::vector<TBalanceRow> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)) {}
@@ -24,12 +57,14 @@
     case Qt::DisplayRole:
       switch (index.column()) {
         case AccountCode:
+          // A sub-account row repeats its account's code; CellDetail adds the account's name.
           return r.accountCode;
         case SubCode:
           return r.subCode;
         case Name:
           return r.isSub ? QStringLiteral("　") + r.subName : r.accountName;
         case Balance:
+          // Rounded to whole yen; CellDetail gives the exact amount when that hides a fraction.
           return FormatYen(r.written);
       }
       break;
@@ -50,6 +85,9 @@
           return static_cast<qlonglong>(r.written.raw());
       }
       break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return CellDetail(r, index.column());
     case Qt::TextAlignmentRole:
       if (index.column() == Balance) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -58,16 +96,21 @@
 }
 
 QVariant TBalanceRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // The explanation of a column goes where the cells' details go: tooltip and description.
+  const bool detail = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !detail)) return {};
   switch (section) {
     case AccountCode:
-      return QStringLiteral("科目ｺｰﾄﾞ");
+      return detail ? QStringLiteral("補助科目の行には、属する科目のコードを表示します")
+                    : QStringLiteral("科目ｺｰﾄﾞ");
     case SubCode:
-      return QStringLiteral("補助ｺｰﾄﾞ");
+      return detail ? QStringLiteral("科目の行と、補助科目の指定がない残高の行は空欄です")
+                    : QStringLiteral("補助ｺｰﾄﾞ");
     case Name:
-      return QStringLiteral("名称");
+      return detail ? QStringLiteral("字下げした行は補助科目です") : QStringLiteral("名称");
     case Balance:
-      return QStringLiteral("残高");
+      return detail ? QStringLiteral("円未満を丸めて表示します。並べ替えは端数も含めて行います")
+                    : QStringLiteral("残高");
   }
   return {};
 }
